The chat file tests check sending with one colleague and one readable file at a time. The conference test has a single other member, and the drop test pairs a readable file with a missing one. Sending that stopped after the first recipient or the first readable file would therefore still pass.

Please cover several readable files in one go, a conference with two other colleagues, one of whom joins later, and readable files dropped after an unreadable one. Also cover a conference without the send right. The results must not depend on the order in which offers reach the server.

The word "each" in `ADropOnAColleaguesChatOffersEachFile` promises more than the test delivers. It passes two paths to `OfferFilesToChat`, `m_file` and `gone.txt`, and only the first can be read. The expected result is 1, the expected list holds one offer, and `OperatorTransfers` holds one transfer. An implementation that offers the first readable file and ignores any further readable ones satisfies all three checks.

The conference test has the same weakness on the recipient side. Its expected list is one line, `bob@example.com order 4711.pdf`, and its transfer count is 1. That proves that the operator is left out, but a version that serves only the first eligible member also produces that one line. The interesting part of a conference is that one file becomes several offers, and no check there asks for more than one.

So I want inputs in which the number of files and the number of recipients are both greater than one. I prefer to extend the two existing tests where the scenario is already theirs, and to add new tests only for situations that neither of them sets up. A separate copy of the drop test with one more file would repeat everything it already checks, including the two message texts.

For the drop I put a second readable file between `m_file` and the missing one. Today the call gets `order 4711.pdf` and `gone.txt`, returns 1 and leads to one offer. With `price list.txt` added, the call has to return 2, the server has to receive two offers for `bob@example.com`, and the transfer count has to be 2. The message texts remain as they are, because only `gone.txt` fails.

I keep the missing file last in that call. The present check has it last as well, so that order is known to work, and I do not want to expect something about a failure in the middle of a single call that these lines do not establish. Recovery after a failure is still worth a test, and separate calls of `OnDropFile` express it without that assumption. `gone.txt` is dropped first, then the two readable files, and both of these must be offered and announced.

The comparison itself needs care once there are several offers. `Offers()` returns the lines in the order in which the server received them. With one offer that order is irrelevant, but I have not established in which order the offers of several transfers arrive. Sorting inside `Offers()` removes the question for every test at once, and a list of one element is unchanged by it. The cost is that the helper no longer tells anything about arrival order, so its comment has to say that the result is sorted.

The expected lists must then be written in sorted order too. The lines for `bob@example.com` come before those for `carol@example.com`, and for the same recipient `order 4711.pdf` comes before `price list.txt`. The second file name has only letters, a space and a dot, like the first one apart from the digits. It therefore gives the name extraction in `Offers()` nothing new to deal with.

For the conference I leave the first part alone and let a second colleague join after it. The next chosen file is `price list.txt`, so the complete list becomes three lines: the first file for `bob@example.com`, and the second file for both colleagues. The count goes from 1 to 3. This also shows that a member who joins later is not offered the earlier file, since any such line would make the exact comparison fail.

The remaining combination is several files and several recipients in one call of `OfferFilesToChat`. Two files and two colleagues must give four offers and four transfers. I check the result only for being greater than 0. The comment in the drop test says that it counts files, but for more than one recipient I would still have to check whether it is 2 or 4. The four offers are the stronger statement anyway.

`FileRecipientsOf` deserves a check in the same test, because it should name both colleagues and leave out the operator. I sort that result before comparing as well, since the order of the recipients is not what the test is about. A failure there then points at the choice of recipients, while a failure only in the list of offers points at the sending.

The refusal test so far uses `bob` and a dialog without members. With the send right set to "0", a conference must be refused as well, so `OfferFilesToChat` has to return 0 and `SendDocumentFromChat` has to return false. I place these calls after the comparison of the two message texts, so that check keeps its meaning. They come before the 100 ms of pumping, so an offer sent by mistake would still show up in the empty list and the zero count that follow.

The second colleague already exists in the test about a member who leaves while the file is chosen, where she is stored by hand. Three more tests now need her, so storing her belongs in one helper that returns her id. The id has to keep its length, because the comment there says that it must be too long for a string's own buffer. That remark moves to the helper together with the value, and the test that relies on it gets the same id as before.

For announcements, a count alone is no longer enough once two files are involved, because two lines could both name the same file. A small check for a given name fits beside `Announcements()` and uses the same quoted form, `sent file '...'`. In the conference I wait until the second file is announced but do not fix the number of lines. The present wait asks only for a non-empty list, so whether one line serves the whole group still has to be checked.

Each new test that waits for offers first waits for the expected number and then pumps messages for another 100 ms before it compares, as the conference test already does. Without the extra time, a surplus offer could arrive after the comparison and go unnoticed. The only new include is `<algorithm>`, for `std::sort` and `std::any_of`. Nothing in the program itself has to change, since these tests only describe what sending to a chat is already meant to do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace vexlo;
@@ -67,7 +68,8 @@
         return ChatManager::Instance().FindChat("c2");
     }
 
-    // The offers the server received, as "<recipient> <file name>".
+    // The offers the server received, as "<recipient> <file name>", sorted: a test compares what
+    // was offered to whom, not the order of arrival.
     std::vector<std::string> Offers() const
     {
         std::vector<std::string> offers;
@@ -86,7 +88,43 @@
                                  nested.substr(name + 5, nested.rfind("&#45;") - name - 5));
             }
         }
+        std::sort(offers.begin(), offers.end());
         return offers;
+    }
+
+    // Writes a second readable file beside m_file and returns its path.
+    std::string WriteSecondFile()
+    {
+        const std::filesystem::path path = m_dir.path() / "price list.txt";
+        std::ofstream(path) << "the prices";
+        return path.string();
+    }
+
+    // Stores a second colleague besides Bob and returns her contact id.
+    static std::string AddCarol()
+    {
+        // Longer than a string keeps in place: the id lives on the heap, so a reference kept to a
+        // removed member's id would point at freed memory.
+        const std::string id = "colleague-carol-0042";
+        GetRizerodStore().StoreNewRizerod(
+            id, Values({{"name", "Carol"}, {"ZENTRAVO", "carol@example.com"}}), true);
+        return id;
+    }
+
+    // A conference of the operator, Bob and Carol, both colleagues online. Null if the manager
+    // opened no window.
+    static ChatDlg* OpenConference()
+    {
+        ChatDlg* conference = ChatManager::Instance().OpenConferenceChat("2000", false);
+        if (!conference)
+            return nullptr;
+        const std::string carol = AddCarol();
+        conference->AddMember(GetRizerodStore().GetMyId(), false, false, false);
+        conference->AddMember("c2", false, false, false);
+        conference->AddMember(carol, false, false, false);
+        SetOnline("c2");
+        SetOnline(carol);
+        return conference;
     }
 
     // Replaces nothing but the contact's ZENTRAVO entry in the store; the command tests need it
@@ -111,6 +149,15 @@
         return lines;
     }
 
+    // True if one of the announcements names this file.
+    bool IsAnnounced(const std::string& name) const
+    {
+        const std::vector<std::string> lines = Announcements();
+        return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find("sent file '" + name + "'") != std::string::npos;
+        });
+    }
+
     testserver::FileProxy m_proxy;
     std::filesystem::path m_file;
 };
@@ -122,16 +169,19 @@
     EXPECT_EQ(FileRecipientsOf(*bob), std::vector<std::string>{"c2"});
     const std::string missing = (m_dir.path() / "gone.txt").string();
 
-    // The result counts the files that could be offered: one of the two here.
-    EXPECT_EQ(OfferFilesToChat(*bob, {m_file.string(), missing}), 1);
-    ASSERT_TRUE(WaitUntil([&] { return !Offers().empty(); }));
-    EXPECT_EQ(Offers(), std::vector<std::string>{"bob@example.com order 4711.pdf"});
+    const std::string second = WriteSecondFile();
+
+    // The result counts the files that could be offered: two of the three here.
+    EXPECT_EQ(OfferFilesToChat(*bob, {m_file.string(), second, missing}), 2);
+    ASSERT_TRUE(WaitUntil([&] { return Offers().size() >= 2; }));
+    EXPECT_EQ(Offers(), (std::vector<std::string>{"bob@example.com order 4711.pdf",
+                                                  "bob@example.com price list.txt"}));
     // The file that could not be sent is named.
     EXPECT_EQ(m_answers.texts,
               (std::vector<std::string>{"Unable to open the file. Make sure it is not used by "
                                         "other programs.",
                                         "Failed to send the document \u2068gone.txt\u2069."}));
-    EXPECT_EQ(OperatorTransfers::Instance().Count(), 1u);
+    EXPECT_EQ(OperatorTransfers::Instance().Count(), 2u);
 }
 
 TEST_F(ChatFilesTest, NothingIsOfferedWithoutRightOrRecipient)
@@ -153,6 +203,11 @@
               (std::vector<std::string>{
                   "You don't have sufficient permision to perform this operation.",
                   "You don't have sufficient permision to perform this operation."}));
+    // A conference is refused as well, though it has two colleagues to offer the file to.
+    ChatDlg* conference = OpenConference();
+    ASSERT_NE(conference, nullptr);
+    EXPECT_EQ(OfferFilesToChat(*conference, {m_file.string()}), 0);
+    EXPECT_FALSE(SendDocumentFromChat(*conference));
     // The condition is never true, so messages are pumped for the whole time limit. An offer sent
     // by mistake gets the chance to arrive before the lists are checked.
     platform::PumpMessagesUntil([] { return false; }, 100);
@@ -236,14 +291,72 @@
     platform::PumpMessagesUntil([] { return false; }, 100);
     EXPECT_EQ(Offers(), std::vector<std::string>{"bob@example.com order 4711.pdf"});
     EXPECT_EQ(OperatorTransfers::Instance().Count(), 1u);
+
+    // Carol joins: the next file goes to both colleagues, and the earlier one is not offered to
+    // her afterwards.
+    const std::string carol = AddCarol();
+    SetOnline(carol);
+    conference->AddMember(carol, false, false, false);
+    const std::string second = WriteSecondFile();
+    GetTransferFileDialogs().chooseFileToSend = [&] { return second; };
+    EXPECT_TRUE(RunChatCommand(*conference, kChatCmdSendDocument));
+    ASSERT_TRUE(WaitUntil([&] { return Offers().size() >= 3 && IsAnnounced("price list.txt"); }));
+    platform::PumpMessagesUntil([] { return false; }, 100);
+    EXPECT_EQ(Offers(), (std::vector<std::string>{"bob@example.com order 4711.pdf",
+                                                  "bob@example.com price list.txt",
+                                                  "carol@example.com price list.txt"}));
+    EXPECT_EQ(OperatorTransfers::Instance().Count(), 3u);
+}
+
+TEST_F(ChatFilesTest, SeveralFilesOfferedToAConferenceReachEveryOtherMember)
+{
+    ChatDlg* conference = OpenConference();
+    ASSERT_NE(conference, nullptr);
+    // The operator is a member too, but no recipient.
+    std::vector<std::string> recipients = FileRecipientsOf(*conference);
+    std::sort(recipients.begin(), recipients.end());
+    EXPECT_EQ(recipients, (std::vector<std::string>{"c2", "colleague-carol-0042"}));
+
+    const std::string second = WriteSecondFile();
+    // What was offered to whom is compared below; here it is enough that something was.
+    EXPECT_GT(OfferFilesToChat(*conference, {m_file.string(), second}), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Offers().size() >= 4; }));
+    platform::PumpMessagesUntil([] { return false; }, 100);
+    EXPECT_EQ(Offers(), (std::vector<std::string>{"bob@example.com order 4711.pdf",
+                                                  "bob@example.com price list.txt",
+                                                  "carol@example.com order 4711.pdf",
+                                                  "carol@example.com price list.txt"}));
+    // Each offer is a transfer of its own, also when two colleagues get the same file.
+    EXPECT_EQ(OperatorTransfers::Instance().Count(), 4u);
+}
+
+TEST_F(ChatFilesTest, AFileThatCannotBeReadDoesNotStopTheNextDrops)
+{
+    ChatDlg* bob = OpenBobsChat();
+    ASSERT_NE(bob, nullptr);
+    SetOnline("c2");
+    InstallChatFileSender();
+    const std::string second = WriteSecondFile();
+    bob->OnDropFile((m_dir.path() / "gone.txt").string());
+    bob->OnDropFile(m_file.string());
+    bob->OnDropFile(second);
+    ASSERT_TRUE(WaitUntil([&] { return Offers().size() >= 2 && Announcements().size() >= 2; }));
+    platform::PumpMessagesUntil([] { return false; }, 100);
+    EXPECT_EQ(Offers(), (std::vector<std::string>{"bob@example.com order 4711.pdf",
+                                                  "bob@example.com price list.txt"}));
+    // Two announcements, one for each file that was offered.
+    EXPECT_EQ(Announcements().size(), 2u);
+    EXPECT_TRUE(IsAnnounced("order 4711.pdf"));
+    EXPECT_TRUE(IsAnnounced("price list.txt"));
+    // The readable files add no message box after the one that names the missing file.
+    ASSERT_FALSE(m_answers.texts.empty());
+    EXPECT_EQ(m_answers.texts.back(), "Failed to send the document \u2068gone.txt\u2069.");
+    EXPECT_EQ(OperatorTransfers::Instance().Count(), 2u);
 }
 
 TEST_F(ChatFilesTest, AColleagueWhoLeavesWhileTheFileIsChosenIsNotToldOfIt)
 {
-    // Longer than a string keeps in place: the id lives on the heap.
-    const std::string carol = "colleague-carol-0042";
-    GetRizerodStore().StoreNewRizerod(
-        carol, Values({{"name", "Carol"}, {"ZENTRAVO", "carol@example.com"}}), true);
+    const std::string carol = AddCarol();
     Feed("VAZO0006R^carol@example.com^hi^Carol^1030^$^1001^0^0");
     ChatDlg* chat = ChatManager::Instance().FindChat(carol);
     ASSERT_NE(chat, nullptr);
